Once a pak is mounted, a file inside it always hides the same file on disk, so trying out one changed script or image means rebuilding the pak. Let the environment variable VELLOC_LOOSE_FILES name game files and folders, separated by semicolons, whose copies on disk are used before the paks, with `*` standing for every file. Listed files that are missing on disk still come from the paks, and folders are answered as today. Log the paths in effect, and report names that are too long. Without the variable nothing changes. Removing the archives forgets the list.

The order of sources is settled in `FirstAnswering`. It returns null when `r.first` is null or the lookup name cannot be made, and otherwise walks the list and returns the first archive whose `Contains` accepts the name. The disk is not consulted there at all, so a copy on disk of a file that is also in a mounted pak has no way to win. That suits a shipped game, but it is awkward while someone is editing one file of a packed game.

Returning null from `FirstAnswering` already has the meaning I need: no archive answers, so the filesystem is asked. That is the documented order of `MResourceInfo`, and reading and opening a file should follow the same path, which I still have to check in their bodies. If the decision is made inside `FirstAnswering`, the three functions cannot disagree about which copy is in use. This matters because the font code, for example, checks a page with `MResourceInfo` and would be misled by the size of a different copy.

The other obvious route is to put an `MResourceArchiveDirect` at the head of the archive list. I reject it because `MResourceArchiveCount` would then report one archive too many, and the video player uses that number to decide how it opens a file. Archives mounted later would also go in front of it, since new archives go to the head of the list. A separate check before the loop stays ahead of them all and leaves the list alone.

The switch has to come from outside the program, because the public functions should keep their signatures. An environment variable fits, as the pak password is already taken from `VELLOC_PAK_PASSWORD`. I prefer a list of paths to a plain on/off switch. A game folder can contain stale unpacked files beside the pak, and a developer working on scripts does not want old images to come back with them. The item `*` covers the case where everything on disk is wanted.

I read the variable in `MAddResourceArchive` when `r.first` is still null, which means when the first archive is successfully mounted. Before that there is nothing to override, so the list has no use. I do not keep it in a function-local static, because a test could then set the variable only once per process. `MRemoveAllResourceArchives` clears the list beside `r.count`, and the next first mount reads it again. Changing the variable between two mounts therefore has no effect until the registry has been emptied.

Each item goes through `MakeLookupName`, the same function that prepares requested names, so both sides of the comparison are written in the same form. I then strip trailing slashes, so `data/scripts/` and `data/scripts` mean the same folder. Empty items, such as the one after a final semicolon, are skipped silently. If `MakeLookupName` refuses an item, which it does for names that are too long, an error names the item and the remaining items still count. I do not trim spaces, because a space can be a legitimate part of a file name.

The comparison must respect folder boundaries. Suppose the variable is `data/scripts;data/map.cfg` and both the pak and the disk hold `data/scripts/main.lua`. Today `FirstAnswering` returns the pak. With the new check, the item `data/scripts` matches the first 12 characters, the next character is `/`, the file is found on disk, and the function returns null. For `data/scripts_old/a.lua` the same 12 characters match, but the next one is `_`, so the item does not apply, and neither does `data/map.cfg`. The pak is searched as before.

Letter case is ignored in this comparison, using `MAsciiLower`. Zip lookups ignore ASCII case, and the filesystem finds a file whose name differs only in case when there is no exact match. An exact comparison would make `Data/Scripts/main.lua` come from the pak while `data/scripts/main.lua` comes from disk, and that difference would be hard to explain to the person who set the variable.

A match in the list is not enough by itself. The path also has to be located by `MResourceArchiveDirect::Locate` and be a regular file according to `stat`. If `data/map.cfg` is listed but exists only in the pak, `Locate` fails, the loop runs and the pak answers. If the path names a folder, `S_ISREG` is false and the archives are asked, so a partly unpacked folder on disk does not replace the pak's own answer about that folder. I pass the caller's original path to `Locate` and not the lookup name, because the filesystem should resolve what it was given.

When the variable is unset, `loose` is empty, the loop in `FoundLoose` has no items, and no disk access is added to a lookup. When it is set, each request under a listed path costs a `Locate` and perhaps a `stat`, which is acceptable for a development aid. A listed path that `Locate` refuses may log its refusal here and again when the filesystem is asked later. I accept that, since it can happen only under listed paths.

A forgotten variable could be confusing, because the game would quietly run with files other than the packed ones. I therefore log one diagnostic line for each accepted path when the list is read. This happens once per filling of the registry, not once per file, and it produces no output in a normal run.

Tests should mount a pak with the variable set and read a file that exists in both places with different contents, expecting the disk copy. They should also cover a listed file that exists only in the pak, a neighbour such as `data/scripts_old`, a trailing slash, `*`, and a folder path. Another case should call `MRemoveAllResourceArchives`, unset the variable, mount the pak again and expect the pak's copy. `MResourceArchiveCount` should be the same with and without the variable.

@@ -1,4 +1,6 @@
-// The archive registry: archives newest first, then the filesystem.
+// The archive registry: archives newest first, then the filesystem. Files on disk that the environment
+// variable VELLOC_LOOSE_FILES lists come before the archives, so that a changed file can be tried
+// without building its pak again.
 #include "assets/resource_archive.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -21,6 +25,8 @@
   size_t count = 0;
   std::unique_ptr<MResourceArchiveDirect> filesystem;
   bool logging = false;
+  // Lookup names of the files and folders taken from disk first; read when the first archive is added.
+  std::vector<std::string> loose;
 };
 
 Registry& TheRegistry() {
@@ -47,9 +53,61 @@
   return true;
 }
 
+// Reads VELLOC_LOOSE_FILES: game files and folders separated by `;`, where `*` stands for every file.
+// Empty items are skipped; items over the length limit are reported and skipped.
+void ReadLoosePaths(std::vector<std::string>* out) {
+  out->clear();
+  const char* env = getenv("VELLOC_LOOSE_FILES");
+  if (!env) return;
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    std::string name;
+    if (!MakeLookupName(item.c_str(), &name)) {
+      MLog(kLogError, "Resource", "VELLOC_LOOSE_FILES: name too long '%s'", item.c_str());
+      continue;
+    }
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty()) continue;
+    MLog(kLogDiagnostic, "Resource", "files on disk come before the archives for '%s'", name.c_str());
+    out->push_back(name);
+  }
+}
+
+// Whether `lookup` is the listed `item` or lies inside it. ASCII letter case is ignored, as it is in
+// zip lookups.
+bool IsAtOrInside(const std::string& lookup, const std::string& item) {
+  if (item == "*") return true;
+  if (lookup.size() < item.size()) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (MAsciiLower(lookup[i]) != MAsciiLower(item[i])) return false;
+  }
+  return lookup.size() == item.size() || lookup[item.size()] == '/';
+}
+
+// Whether `path` is listed as loose and is a file on disk. Folders never count: the archives go on
+// answering for them.
+bool FoundLoose(const char* path, const std::string& lookup) {
+  for (const std::string& item : TheRegistry().loose) {
+    if (!IsAtOrInside(lookup, item)) continue;
+    std::string found;
+    struct stat st;
+    return MResourceArchiveDirect::Locate(path, &found) && stat(found.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+  }
+  return false;
+}
+
+// The newest archive that answers for `path`; null when the filesystem is to be asked, because no
+// archive holds the path or because a loose file on disk comes first.
 MResourceArchive* FirstAnswering(const char* path, std::string* lookup) {
   Registry& r = TheRegistry();
   if (!r.first || !MakeLookupName(path, lookup)) return nullptr;
+  if (FoundLoose(path, *lookup)) return nullptr;
   for (MObjectListable* node = r.first; node; node = node->m_next) {
     auto* archive = static_cast<MResourceArchive*>(node);
     if (archive->Contains(lookup->c_str())) return archive;
@@ -121,6 +179,7 @@
     }
   }
   Registry& r = TheRegistry();
+  if (!r.first) ReadLoosePaths(&r.loose);
   archive->SetSource(path);
   MResourceArchive* added = archive.release();
   added->m_next = r.first;
@@ -148,6 +207,7 @@
   }
   r.first = nullptr;
   r.count = 0;
+  r.loose.clear();  // read again with the next first archive
   r.filesystem.reset();
 }
 
